A click far away from the mesh still picks a node. Whatever node happens to be nearest is taken, even when the point lies hundreds of metres outside, so a stray click in empty space can start a node string or place a structure end on the mesh boundary. Such a click should pick nothing and leave the caller's node untouched. Clicks inside a cell must work as they do today. So must clicks just beyond the edge, because boundary nodes are hard to hit exactly; how much slack they get should follow the local size of the grid.

Locate asks the mesh for the node nearest a model point and reads nearestI and nearestJ from it. LocatePoint also returns a result, 1 when the point lies inside a cell and 0 otherwise, and Locate throws that result away. The search names a nearest node in both cases, so the indices alone say nothing about whether the click was on the mesh.

The checks that follow do not catch this. They compare the indices with ni and nj and the flat index with the size of the node array, which only protects against reading past the nodes. For a non-empty mesh with a complete node array, the nearest node passes both checks, so Locate returns true for any point in the plane. Its declared contract is to return false without a mesh or outside it, and the second half of that is not kept.

Take a mesh of 11 by 6 nodes with a spacing of 10, covering x from 0 to 100 and y from 0 to 50. A click at (400, 20) lies 300 units to the right of it. Today the nearest node is i = 10, j = 2 at (100, 20), both checks pass, and the caller receives that boundary node as if it had been clicked. The node-string and structure tools highlight whatever node Locate hands them, so the user sees a selection far from the cursor.

The shortest remedy would be to return false whenever LocatePoint returns 0. I reject it because these picks are largely about boundaries: inlets, outlets and structure ends often sit on the outermost nodes. Someone aiming at such a node lands outside the outer cells about as often as inside them, and a strict test would refuse half of those attempts. The refusal has to start some distance from the mesh, not at its edge.

That distance cannot be a fixed number, since model coordinates may describe a flume a few metres long or a river reach of many kilometres. A pixel tolerance would need the view's scale, which Locate is not given. The grid itself supplies a natural measure: the length of the grid edges that meet at the nearest node. A point off the cells then counts for that node while it is no farther away than the longest of those edges.

I choose the longest edge over the shortest or the mean because river meshes are often stretched. Suppose the edge along the boundary is 100 long and the edge across it is 2. A click 1 unit outside the middle of the long edge is about 50.01 from either end node. With the shortest edge as the limit, that click would be refused although it practically touches the mesh; with the longest, the limit is 100 and it is accepted. The price is that the slack across such a boundary is also up to 100, which is generous but still tied to the neighbouring cells.

With the regular mesh from before, every edge is 10 long, so the limit is 10. The click at (400, 20) has a distance of 300 and is now refused. A click at (104, 21) is about 4.12 from node (10, 2) and still returns it, and one at (110, 20) is exactly 10 away and is also accepted, because only a greater distance fails. Points inside a cell skip the distance test altogether, so their result cannot change.

Measuring the edges means reading up to four neighbours, and each of them needs the same protection as the nearest node. A boundary node has no neighbour on one side, and the node array may be shorter than ni and nj suggest. I therefore put the index check and the array-size check into one helper, HasNode, and use it for the found node as well as for its neighbours. A neighbour that is missing simply contributes nothing to the limit.

A few odd meshes deserve a thought. With a single node there are no edges, the limit is 0, and only a click exactly on the node picks it, which seems right for something that has no extent. Two coincident neighbours give an edge of length 0, which cannot shrink the limit set by the others. Where a block contains dead nodes, the area around them probably has no cells, but those nodes are still in the array, so a click among them is normally within one edge length of the nearest and should behave as before.

The assignment to node stays the last step before returning true, so a refused click leaves the caller's value alone, just as the existing failures do. The tools already test the result of Locate before they highlight, so they need no change to benefit. I include the header for CMeshNode directly, since one of the new helpers names that type in its own signature, and cmath for std::hypot.

A test should pin down the regular mesh above: the far click returns false with the passed node unchanged, the click at (104, 21) returns node (10, 2), and a point inside a cell returns the same node as before. A stretched mesh with the click just off the middle of a long boundary edge guards the choice of the longest edge. One more case with a click slightly beyond a corner node checks that the two missing neighbours are handled without reading outside the array.

@@ -3,21 +3,59 @@
  * plot layer. A tool goes from ModelOf to Locate for the node, and through PickPointOf for the
  * point used with stored strings. Nothing is cached here: project, mesh, group and layer are
  * looked up afresh on each call, so a change of data set leaves no stale pointer behind.
+ *
+ * A click well off the mesh picks no node. One just beyond its edge still picks the node there,
+ * since boundary nodes are hard to hit exactly; the size of the grid at that node sets the limit.
  */
 #include "view/BoundaryPicks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "model/CaseData.h"
 #include "model/GlobalSettings.h"
 #include "model/MeshBlock.h"
+#include "model/MeshNode.h"
 #include "project/StructurePlacement.h"
 #include "render/PlotLayer.h"
 #include "render/Scene.h"
 #include "view/ViewContext.h"
 #include "view/ViewProject.h"
 #include "view/ViewState.h"
+
+namespace {
+
+// Whether the mesh really holds node (i, j). The node array may be shorter than ni and nj suggest,
+// so the flat index is checked as well.
+bool HasNode(const CMeshBlock& mesh, int i, int j) {
+  if (i < 0 || j < 0 || i >= mesh.ni || j >= mesh.nj) return false;
+  return static_cast<std::size_t>(mesh.NodeIndex(i, j)) < mesh.Nodes().size();
+}
+
+double DistanceTo(const CMeshNode& node, double x, double y) {
+  return std::hypot(node.x - x, node.y - y);
+}
+
+// How far from node (i, j) a point outside every cell may lie and still pick it: the longest of
+// the grid edges that meet at the node. The longest and not the shortest, because cells may be
+// stretched: just off the middle of a boundary edge of length 100 a point is 50 away from both
+// its ends, however short the edges across are. A node without neighbours has a reach of 0.
+double ReachOf(const CMeshBlock& mesh, int i, int j) {
+  const CMeshNode& node = mesh.Node(i, j);
+  double reach = 0.0;
+  const auto widenTo = [&](int otherI, int otherJ) {
+    if (!HasNode(mesh, otherI, otherJ)) return;
+    reach = std::max(reach, DistanceTo(mesh.Node(otherI, otherJ), node.x, node.y));
+  };
+  widenTo(i - 1, j);
+  widenTo(i + 1, j);
+  widenTo(i, j - 1);
+  widenTo(i, j + 1);
+  return reach;
+}
+
+}  // namespace
 
 // The corners may be picked in either order: nodes (7, 2) and (3, 5) give i from 3 to 7 and j from
 // 2 to 5.
@@ -55,14 +93,16 @@
   CMeshBlock* mesh = MainMesh();
   if (!mesh) return false;
   // The search leaves its answer in the mesh's nearestI and nearestJ, which the next search
-  // overwrites, so they are copied out at once.
-  mesh->LocatePoint(modelX, modelY);
+  // overwrites, so they are copied out at once. It names the nearest node however far away the
+  // point is; only its result tells whether a cell holds the point.
+  const bool inCell = mesh->LocatePoint(modelX, modelY) != 0;
   const int i = mesh->nearestI, j = mesh->nearestJ;
-  if (i < 0 || j < 0 || i >= mesh->ni || j >= mesh->nj) return false;
-  // The node array may be shorter than ni and nj suggest, so the flat index is checked as well. On
-  // any failure the caller's node stays as it was.
-  if (static_cast<std::size_t>(mesh->NodeIndex(i, j)) >= mesh->Nodes().size()) return false;
+  // On any failure, here or below, the caller's node stays as it was.
+  if (!HasNode(*mesh, i, j)) return false;
   const CMeshNode& found = mesh->Node(i, j);
+  // With edges of length 10 around the node, a point outside the cells picks it from up to 10
+  // away; a point 300 away picks nothing.
+  if (!inCell && DistanceTo(found, modelX, modelY) > ReachOf(*mesh, i, j)) return false;
   node = {i, j, found.x, found.y};
   return true;
 }
